The file replay fuzz target says nothing when it does no useful work. If the in-memory recording cannot be created or rewritten, inputs are skipped in silence and a run looks healthy while testing nothing. A replay that uses up its read limit without ending also goes unnoticed. Both should be reported on stderr, without flooding it when inputs keep being skipped.

When a single input is examined, setting `ORB_FUZZ_TRACE` in the environment should show which recording it became, why it did not open, what each read gave and how the reset was answered. Which inputs are accepted must not change.

The target replays an in-memory file that each input rewrites. It has several ways to stop early, and none of them leaves a trace. `Memory` takes the result of `memfd_create` unchecked, the failure branch after `ftruncate` and `pwrite` just returns 0, `Open` drops the `message` that `OpenConnectionString` fills, and the read loop simply stops at 100'000 rounds. To libFuzzer all of these look like an ordinary input that found no fault.

The worst case is the memory file. If `memfd_create` fails, `Memory` is -1, and the constructor still builds its symbolic link target from that number. From then on `ftruncate(-1, 0)` fails with `EBADF` for every non-empty input, and the function returns before it touches a source. The run goes on at high speed and tests nothing. I want a line on stderr that says so when the file is created, because `errno` still holds the actual reason at that moment.

That timing decides where the check goes. In the constructor body it would be too late, because the clock, the factory and the services are initialised after `Memory`, and any of them could overwrite `errno`. So I move the call into a small function, `MakeMemoryFile`, which prints the reason and returns the descriptor as it came. `Memory` is still initialised from it in the same place.

Rewriting the file can also fail with a valid descriptor, for instance when memory runs out. Here I clear `errno` before the two calls. A `pwrite` that stores fewer bytes than asked sets no error, so a stale value would otherwise be printed as the reason; with zero in `errno` the text is "short write". What refuses one input probably refuses the following ones too, so a static flag limits this message to the first occurrence. Without it a broken run would write one line per input.

I considered aborting on these failures instead. That would make libFuzzer save the current input as a crash although the input has nothing to do with the problem, and it would change the result of a run in an environment that refuses the memory file. The need is for diagnostics, so the function still returns 0 in the same cases and only says why.

The read limit deserves an unconditional line as well. The loop assumes that an unpaced replay runs dry, so 100'000 reads without an end mean either a very large recording or a replay that keeps producing records. Both are worth knowing. I move the loop counter out of the `for` statement and name the limit `kFuzzMaxReads`. Both `break` paths leave the loop with the counter below the limit, so comparing the two afterwards is enough and no extra flag is needed. The bound itself stays at 100'000.

The remaining information is useful only when someone examines one input, and it would drown a fuzzing run. It therefore depends on `ORB_FUZZ_TRACE`, read once when the fixture is built. An environment variable suits this better than a command line option, because libFuzzer owns the command line. The first trace line is printed before the source opens, and each record line directly after its read. `stderr` is unbuffered, so if a read crashes, the last line printed tells which read came before it.

For a record I print its type, and then either the error's name and text or the header and the payload length. `ToString` on the record would say more, but it builds the whole debug text and so brings more formatting code into a run that is meant to reproduce a fault elsewhere. Error texts may quote bytes of the input, so `PrintFuzzLine` replaces everything outside printable ASCII with a dot. That keeps each message on one line, protects the terminal, and stops an embedded zero byte from cutting the text short.

Take the one-byte input 0x01. Its index is 1 and zero bytes follow, so `pwrite` is asked for 0 bytes and returns 0, which counts as success. The existing comment says that an empty recording does not open, so today the source is closed and the function returns 0 without a word. With the trace on, the same input prints "0 bytes as" with the name of the second link, then "not opened," with the result's name and the message. Without the variable it stays silent, as now.

Now take any input of one byte or more when `Memory` is -1. Today it returns 0 silently. Under the new code the fixture reports the failed creation once, the first input reports "inputs are skipped:" followed by the system's text for `EBADF`, and later inputs return 0 quietly. An empty input still returns before the fixture exists, so it prints nothing.

`Open` has to hand its reason to the caller, so it returns the `TQM_Result` and takes the message by reference; the comparison with `QM_No_Err` moves to the call. The reset keeps its place after the loop, and its result is merely named in the trace. A check should pin down that the one-byte input gives no output without the variable and two lines with it, and that a replay reaching its end never prints the limit message.

@@ -8,12 +8,19 @@
 // its file has closed its port and takes no reset, and a device left open
 // into the next input would make libFuzzer run every input twice and scan
 // the heap for leaks.
+//
+// With ORB_FUZZ_TRACE set in the environment, stderr shows each replay read
+// by read: for looking at a single input, not for a fuzzing run.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,8 +33,40 @@
 
 using namespace orb;
 
+// A replay is given up after this many reads.
+constexpr int kFuzzMaxReads = 100'000;
+
+// One line on stderr. Texts may quote the input: only printable ASCII passes.
+void PrintFuzzLine(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  std::fprintf(stderr, "file replay: %s\n", text.c_str());
+}
+
+int MakeMemoryFile() {
+  const int memory = memfd_create("orb-fuzz-recording", MFD_CLOEXEC);
+  if (memory < 0) PrintFuzzLine(std::string("no memory file: ") + std::strerror(errno));
+  return memory;
+}
+
+// What a read gave, without the values of the record.
+std::string FuzzRecordText(const TQM_ReportStruct& record) {
+  const TQM_ReportType type = record.GetReportType();
+  std::string text(ReportTypeName(type));
+  if (type == rt_Error) {
+    text += " " + std::string(ResultName(record.GetErrorCode())) + ": " + record.GetErrorText();
+  } else if (type != rt_None) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " header 0x%04X, %d bytes",
+                  static_cast<unsigned>(record.GetHeader()), record.GetLength());
+    text += numbers;
+  }
+  return text;
+}
+
 struct TFixture {
-  TFixture() : Memory(memfd_create("orb-fuzz-recording", MFD_CLOEXEC)) {
+  TFixture() : Memory(MakeMemoryFile()) {
     services.Factory = &factory;
     services.Environment = &machine;
     services.Clock = &clock;
@@ -48,12 +87,12 @@
   }
 
   // The replay of `source` from the start of the file as it is now.
-  bool Open(size_t index) {
-    std::string message;
-    return Sources[index]->OpenConnectionString(Names[index], false, message) == QM_No_Err;
+  TQM_Result Open(size_t index, std::string& message) {
+    return Sources[index]->OpenConnectionString(Names[index], false, message);
   }
 
   const int Memory;
+  const bool Trace = std::getenv("ORB_FUZZ_TRACE") != nullptr;
   TFakeClock clock;
   TSystemConnectionEnvironment machine;
   TDeviceFactory factory;
@@ -67,21 +106,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static TFixture fixture;
+  errno = 0;  // a short write sets none
   if (ftruncate(fixture.Memory, 0) != 0 ||
       pwrite(fixture.Memory, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "short write";
+    // Told once: what refuses one input mostly refuses the next ones too.
+    static bool told = false;
+    if (!told) PrintFuzzLine(std::string("inputs are skipped: ") + reason);
+    told = true;
     return 0;
   }
   const size_t index = data[0] & 1;
   TSourceItem& source = *fixture.Sources[index];
+  if (fixture.Trace) {
+    PrintFuzzLine(std::to_string(size - 1) + " bytes as " + fixture.Names[index]);
+  }
   // An empty recording does not open: it is the end of the file at once.
-  if (!fixture.Open(index)) {
+  std::string message;
+  const TQM_Result opened = fixture.Open(index, message);
+  if (opened != QM_No_Err) {
+    if (fixture.Trace) {
+      PrintFuzzLine("not opened, " + std::string(ResultName(opened)) + ": " + message);
+    }
     source.CloseConnection();
     return 0;
   }
   TQM_ReportStruct record;
-  for (int i = 0; i < 100'000; ++i) {
+  int reads = 0;
+  for (; reads < kFuzzMaxReads; ++reads) {
     record.Clear();
     source.GetReportStruct(record);
+    if (fixture.Trace) {
+      PrintFuzzLine("read " + std::to_string(reads + 1) + ": " + FuzzRecordText(record));
+    }
     // The replay is unpaced and reads the file as it goes: nothing to take
     // means nothing is left.
     if (record.GetReportType() == rt_None) break;
@@ -90,9 +147,13 @@
     }
     fixture.clock.Advance(1);
   }
+  if (reads == kFuzzMaxReads) {
+    PrintFuzzLine("no end after " + std::to_string(reads) + " reads");
+  }
   // A reset command to a replay, open or at its end, is taken or refused
   // without a fault.
-  source.ResetDevice();
+  const TQM_Result reset = source.ResetDevice();
+  if (fixture.Trace) PrintFuzzLine("reset: " + std::string(ResultName(reset)));
   source.CloseConnection();
   return 0;
 }
